In the dig overlay, each pass over a chunk works out for itself which tiles the chunk covers, and only two of those passes skip runs of empty tiles. The full scan for cleared orders, the refresh of chunks that came back, the order count before a mesh rebuild and the load of saved orders all look at tiles one at a time, although most tiles usually hold no order. Have these passes share one rule for a chunk's tiles and one fast way past empty ones. Order bytes, dirty chunks, collected orders and mesh contents must stay exactly as they are.

The order bytes are stored row by row, and most of the work here is some pass over the bytes of one chunk. `keepClearedBitsOf` has two such passes, and `collectReachableOrders`, `updateListedTiles`, `updateEveryChunk`, `rebuildMeshes` and `buildChunk` have one each. All seven repeat the same two statements: they compute `ox` and `oy` from the chunk coordinate, then clamp `x1` and `y1` to the map. If the clamping rule ever changes, it has to change in seven places, and a missed place would read the wrong tiles.

The more practical cost lies in how the bytes are read. `collectReachableOrders` and `updateEveryChunk` load eight bytes into a `uint64_t` and jump ahead when the word is zero. The other passes do not. Both loops in `keepClearedBitsOf` call `dropClearedBit` for every tile, the loop over new entries in `updateListedTiles` calls `updateTile` for every tile, and `rebuildMeshes` tests every tile's kind bits. `load` also walks the whole map byte by byte.

The full pass in `keepClearedBitsOf` is not a rare path. `listed` is false whenever `first` is null, and the world passes null when its refresh took no map. In that case every chunk in `m_chunks` is scanned tile by tile. With 32-tile chunks that means up to 1024 calls to `dropClearedBit` per chunk, even if the chunk holds a single order.

I want two file-local helpers. `chunkTiles` turns a chunk coordinate into a `Rect` already cut at the grid's edge, and `forEachOrderByte` visits the nonzero bytes of a `Rect` in row order. `Rect` already provides `right()` and `bottom()` as exclusive edges, which is the same convention as `x1` and `y1`, so a new box type would gain nothing. Both helpers take plain arguments and live in the anonymous namespace, so the class declaration stays as it is.

The alternative would be to copy the word test into the remaining loops. That would make them fast, but it would also spread the delicate part, the `x += 7` that relies on the loop's own `++x`, over still more places. A template taking a visitor keeps the skip in one place, and the compiler can normally inline a small lambda there. A `std::function` parameter would risk an indirect call per order for no benefit.

The helper advances in blocks of eight instead of testing a word at each position. Take a chunk row 32 tiles wide whose only order is at column 9. Today `updateEveryChunk` tests words at columns 0, 8, 9, 10 and 18, and then reads columns 26 to 31 singly because fewer than eight tiles remain. The helper tests words at 0, 8, 16 and 24 and reads only columns 8 to 15 singly. Both process exactly column 9.

For the same row, the full pass of `keepClearedBitsOf` makes 32 calls to `dropClearedBit` today. With the helper it makes one, for column 9. Skipping the other tiles is safe because a zero byte has no reachable bit that could be dropped. The same argument covers `updateTile`: a zero byte carries neither an order nor a bit, so there is nothing to refresh. In `rebuildMeshes` and `load` a zero byte already fails the `ORDER_KIND_MASK` test.

The bounds agree at the grid's edge too. On a map 100 tiles wide with 32-tile chunks, chunk column 3 starts at `ox` 96 and today gets `x1` as the smaller of 128 and 100, which is 100. `chunkTiles` gives x 96 and a width equal to the smaller of 32 and 4, so `right()` is 100 as well. Such a row is only four tiles long, so the helper never loads a word there and cannot read past the chunk or the end of the array.

Some visitors modify the byte they are given. In `updateEveryChunk` the visitor takes a `uint8_t&` and writes the new reachable bit through it. That is safe because the loaded word only decides whether a block can be skipped. Once a block is entered, each byte is read from the array when its turn comes. The reference also means the template has to accept both a mutable and a const array, since `collectReachableOrders` is a const method.

Visiting order matters in some places. `load` already goes row by row, so chunks reach `dirtyChunk` in the same sequence as before. `collectReachableOrders` also reads rows and then sorts each chunk's finds, so `out` ends up identical. `rebuildMeshes` counts column by column today, but a sum does not depend on order, so it can move to rows and read along memory.

`buildChunk` is the exception. It writes quads column by column, so a switch to row order would rearrange the vertex and index data. It would also choose different orders to draw when `count` is capped at `MAX_QUADS`. I keep its loops and take only the bounds from `chunkTiles`. Its comment says the column order matches how `rebuildMeshes` counts, which stops being true, so the comment has to give the real reason instead.

In `keepClearedBitsOf` the two passes differ only in where the chunk coordinates come from: `m_clearedEntries` in one case and the keys of `m_chunks` in the other. A local lambda that handles one chunk serves both. The loops over `m_clearedTiles` and over the map's change list address single tiles by index, so they have no use for a chunk scan and stay as they are.

The skip in `updateListedTiles` for a chunk whose entry came and went remains ahead of the scan. An empty map needs no special case either: `load` would pass a `Rect` with zero width and height, and the row loop ends before any byte is touched.

A test should compare results against a plain tile-by-tile model on a map whose width is no multiple of the chunk size. Chunk sizes of 5, 8 and 12 exercise rows with no full block, exactly one block, and a block plus a remainder. Orders belong at columns 0, 7, 8 and at the last column of a cut chunk. The checks should cover the order bytes after both kinds of refresh, the dirty chunks, the collected list and the sequence of quads in a chunk mesh.

@@ -4,7 +4,9 @@
  * chunk dirty; a chunk's first order gives it an entry. keepClearedBitsOf and then
  * updateReachability refresh bit 4 from the registered traversal maps, using the maps' change
  * lists or a scan of every chunk in the chunk map. rebuildMeshes then turns each dirty chunk into
- * one quad per order and frees chunks left without orders.
+ * one quad per order and frees chunks left without orders. Passes over the bytes of a chunk go
+ * through forEachOrderByte, which skips empty tiles; only buildChunk walks the tiles itself, to
+ * keep its quads in column order.
  */
 #include "game/digoverlay.h"
 
@@ -29,6 +31,41 @@
 // From the worker's side: the tiles a worker standing on c can work on, in the order tried
 const Point NEAR_OFFSETS[14] = {{0, 0}, {1, 1},  {-1, 1}, {1, 0},  {-1, 0}, {0, 2},   {0, 3},
                                 {1, 2}, {-1, 2}, {1, 3},  {-1, 3}, {1, -1}, {-1, -1}, {0, -1}};
+
+// The tiles of chunk c in a width x height grid. The last chunk of a row or column is cut at the
+// grid's edge: with 32-tile chunks on a 100-wide map chunk column 3 covers x 96..99, a width of 4.
+Rect chunkTiles(const Point& c, int chunkSize, int width, int height) {
+	const int x = c.x * chunkSize, y = c.y * chunkSize;
+	return Rect(x, y, std::min(chunkSize, width - x), std::min(chunkSize, height - y));
+}
+
+// Calls visit(x, y, byte) for each nonzero order byte in the box, row by row along memory. The box
+// must lie inside the grid whose rows are width bytes long. Byte is uint8_t or const uint8_t; a
+// visitor may change the byte it is given, but no other.
+template <class Byte, class Visitor>
+void forEachOrderByte(Byte* orders, int width, const Rect& box, Visitor visit) {
+	const int right = box.right(), bottom = box.bottom();
+	for(int y = box.y; y < bottom; ++y) {
+		Byte* row = orders + (size_t)y * width;
+		int x = box.x;
+		while(x < right) {
+			const int end = std::min(x + 8, right);
+			// Only a full block of eight inside the box's row is tested as a word; memcpy reads it
+			// without alignment demands. A zero word skips the whole block.
+			if(end - x == 8) {
+				uint64_t word;
+				memcpy(&word, row + x, sizeof(word));
+				if(!word) {
+					x = end;
+					continue;
+				}
+			}
+			// A nonzero word can still hold zero bytes, skipped here one by one.
+			for(; x < end; ++x)
+				if(row[x]) visit(x, y, row[x]);
+		}
+	}
+}
 } // namespace
 
 // A null grid gives a 0x0 overlay with no orders; a chunk size of 0 or below falls back to 32.
@@ -83,9 +120,9 @@
 	for(auto& entry : m_chunks) entry.second.dirty = true;
 	// Only bytes with a kind give their chunk an entry; a byte holding just the reachable bit in a
 	// chunk without one is skipped by updateTile and dropClearedBit until an order lands there.
-	for(int y = 0; y < m_height; ++y)
-		for(int x = 0; x < m_width; ++x)
-			if(m_orders[x + (size_t)y * m_width] & ORDER_KIND_MASK) dirtyChunk(x, y);
+	forEachOrderByte(m_orders.data(), m_width, Rect(0, 0, m_width, m_height), [this](int x, int y, uint8_t byte) {
+		if(byte & ORDER_KIND_MASK) dirtyChunk(x, y);
+	});
 	m_dirty = true;
 	return true;
 }
@@ -231,24 +268,19 @@
 	// that map listed every change since the last call.
 	const bool listed =
 	    first && !m_clearedAll && first == m_clearedMap && first->getChangesSince(m_clearedRevision, begin, end);
+	// A byte of 0 has no reachable bit to drop, so the empty tiles of a chunk can be skipped.
+	const auto dropInChunk = [this, first](const Point& c) {
+		forEachOrderByte(m_orders.data(), m_width, chunkTiles(c, m_chunkSize, m_width, m_height),
+		                 [this, first](int x, int y, uint8_t) { dropClearedBit(x + (size_t)y * m_width, first); });
+	};
 	if(listed) {
 		// Tiles cleared with the bit, tiles the map changed, and chunks that gained an entry are
 		// the only ones whose outcome can have changed.
 		for(uint32_t i : m_clearedTiles) dropClearedBit(i, first);
 		for(const uint32_t* c = begin; c != end; ++c) dropClearedBit(*c, first);
-		for(const Point& c : m_clearedEntries) {
-			const int ox = c.x * m_chunkSize, oy = c.y * m_chunkSize;
-			const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
-			for(int y = oy; y < y1; ++y)
-				for(int x = ox; x < x1; ++x) dropClearedBit(x + (size_t)y * m_width, first);
-		}
+		for(const Point& c : m_clearedEntries) dropInChunk(c);
 	} else {
-		for(const auto& entry : m_chunks) {
-			const int ox = entry.first.x * m_chunkSize, oy = entry.first.y * m_chunkSize;
-			const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
-			for(int y = oy; y < y1; ++y)
-				for(int x = ox; x < x1; ++x) dropClearedBit(x + (size_t)y * m_width, first);
-		}
+		for(const auto& entry : m_chunks) dropInChunk(entry.first);
 	}
 	m_clearedMap = first;
 	m_clearedRevision = first ? first->getRevision() : 0;
@@ -274,27 +306,13 @@
 	// The rows are read along memory, eight empty tiles at a time; each chunk's finds are then
 	// put in column order
 	for(const auto& entry : m_chunks) {
-		const int ox = entry.first.x * m_chunkSize, oy = entry.first.y * m_chunkSize;
-		const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
 		const size_t first = out.size();
-		for(int y = oy; y < y1; ++y)
-			for(int x = ox; x < x1; ++x) {
-				const uint8_t* byte = &m_orders[x + (size_t)y * m_width];
-				// The word test runs only when all eight bytes lie in the chunk's row; memcpy
-				// reads it without alignment demands. A zero word skips eight tiles: x += 7 plus
-				// the loop's ++x.
-				if(x + 8 <= x1) {
-					uint64_t word;
-					memcpy(&word, byte, sizeof(word));
-					if(!word) {
-						x += 7;
-						continue;
-					}
-				}
-				// isWorkOrder tests bits 0-1, so kinds 1-3 pass and explore (4) does not; the map
-				// itself is asked, not the stored bit.
-				if(isWorkOrder(*byte) && map->isReachable(x, y)) out.push_back(Point(x, y));
-			}
+		// isWorkOrder tests bits 0-1, so kinds 1-3 pass and explore (4) does not; the map itself is
+		// asked, not the stored bit.
+		const auto collect = [map, &out](int x, int y, uint8_t byte) {
+			if(isWorkOrder(byte) && map->isReachable(x, y)) out.push_back(Point(x, y));
+		};
+		forEachOrderByte(m_orders.data(), m_width, chunkTiles(entry.first, m_chunkSize, m_width, m_height), collect);
 		std::sort(out.begin() + first, out.end());
 	}
 }
@@ -342,10 +360,9 @@
 	for(const Point& c : m_newEntries) {
 		// A chunk whose entry came and went again in rebuildMeshes before this update is skipped.
 		if(!m_entries[(size_t)c.x + (size_t)c.y * m_chunksPerRow]) continue;
-		const int ox = c.x * m_chunkSize, oy = c.y * m_chunkSize;
-		const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
-		for(int y = oy; y < y1; ++y)
-			for(int x = ox; x < x1; ++x) updateTile(x + (size_t)y * m_width);
+		// A byte of 0 has neither an order nor a bit to refresh.
+		forEachOrderByte(m_orders.data(), m_width, chunkTiles(c, m_chunkSize, m_width, m_height),
+		                 [this](int x, int y, uint8_t) { updateTile(x + (size_t)y * m_width); });
 	}
 	return true;
 }
@@ -370,27 +387,15 @@
 	for(auto& entry : m_chunks) {
 		// Only chunks in the chunk map are scanned; bytes elsewhere keep their bits until their
 		// chunk returns.
-		const int ox = entry.first.x * m_chunkSize, oy = entry.first.y * m_chunkSize;
-		const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
-		for(int y = oy; y < y1; ++y)
-			for(int x = ox; x < x1; ++x) {
-				uint8_t& byte = m_orders[x + (size_t)y * m_width];
-				if(x + 8 <= x1) {
-					uint64_t word;
-					memcpy(&word, &byte, sizeof(word));
-					if(!word) {
-						x += 7;
-						continue;
-					}
-				}
-				// A nonzero word can still hold zero bytes, skipped here one by one.
-				if(!byte) continue;
-				const int bits = reachable(x, y, byte & ORDER_KIND_MASK) ? 1 : 0;
-				if(bits == byte >> 4) continue;
-				byte = (uint8_t)((bits << 4) | (byte & ORDER_KIND_MASK));
-				entry.second.dirty = true;
-				m_dirty = true;
-			}
+		Chunk& chunk = entry.second;
+		const auto refresh = [this, &chunk](int x, int y, uint8_t& byte) {
+			const int bits = reachable(x, y, byte & ORDER_KIND_MASK) ? 1 : 0;
+			if(bits == byte >> 4) return;
+			byte = (uint8_t)((bits << 4) | (byte & ORDER_KIND_MASK));
+			chunk.dirty = true;
+			m_dirty = true;
+		};
+		forEachOrderByte(m_orders.data(), m_width, chunkTiles(entry.first, m_chunkSize, m_width, m_height), refresh);
 	}
 }
 
@@ -401,13 +406,11 @@
 	for(auto& entry : m_chunks) {
 		Chunk& chunk = entry.second;
 		if(!chunk.dirty) continue;
-		const int ox = entry.first.x * m_chunkSize, oy = entry.first.y * m_chunkSize;
-		const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
 		// Only kind bits count, so a chunk holding nothing but cleared bytes with the bit is
 		// empty.
 		int count = 0;
-		for(int x = ox; x < x1; ++x)
-			for(int y = oy; y < y1; ++y) count += (m_orders[x + (size_t)y * m_width] & ORDER_KIND_MASK) != 0;
+		forEachOrderByte(m_orders.data(), m_width, chunkTiles(entry.first, m_chunkSize, m_width, m_height),
+		                 [&count](int, int, uint8_t byte) { count += (byte & ORDER_KIND_MASK) != 0; });
 		if(count > 0) {
 			buildChunk(entry.first, chunk, count);
 			continue;
@@ -428,16 +431,17 @@
 }
 
 void DigOverlay::buildChunk(const Point& coordinate, Chunk& chunk, int count) {
-	const int ox = coordinate.x * m_chunkSize, oy = coordinate.y * m_chunkSize;
-	const int x1 = std::min(ox + m_chunkSize, m_width), y1 = std::min(oy + m_chunkSize, m_height);
+	const Rect tiles = chunkTiles(coordinate, m_chunkSize, m_width, m_height);
+	const int ox = tiles.x, oy = tiles.y;
 	// A chunk side above 64 tiles could pass what 16-bit indices reach: the rest waits
 	if(count > MAX_QUADS) count = MAX_QUADS;
 	float* vertices = new float[(size_t)count * 4 * VERTEX_FLOATS];
 	uint16_t* indices = new uint16_t[(size_t)count * 6];
 	int written = 0;
-	// Column by column, as rebuildMeshes counts, stopping once the capped count is written.
-	for(int x = ox; x < x1 && written < count; ++x)
-		for(int y = oy; y < y1 && written < count; ++y) {
+	// Column by column, not in the row order of forEachOrderByte: this fixes the order of the quads
+	// in the mesh and which of them fit under the cap. Stops once the capped count is written.
+	for(int x = ox; x < tiles.right() && written < count; ++x)
+		for(int y = oy; y < tiles.bottom() && written < count; ++y) {
 			const int byte = m_orders[x + (size_t)y * m_width];
 			const int kind = byte & ORDER_KIND_MASK;
 			if(!kind) continue;
